When the desktop's screen saver service restarts or is replaced while we hold an inhibition, the inhibitor keeps the old cookie. active() stays true although the new service knows nothing of us, so the screen saver can start in the middle of a recording, and asking for the inhibition again has no effect. The inhibitor should report itself inactive once the service goes away, keep the wish, and take a fresh inhibition when the service returns. A service that leaves while our request is unanswered should be treated likewise, not as a refusal. Repeating the request during the absence should simply keep waiting.

The whole state of this class is a wish, a pending flag and a cookie. SetInhibited sends Inhibit only when on is true, cookie_ is 0 and pending_ is false, and it calls SendUnInhibit only when on is false and cookie_ is not 0. The constructor does no more than store the connection. So the state moves only when a caller changes the wish or when a reply arrives, and nothing listens to the life of the service that issued the cookie.

That is the cause of the problem. A cookie is a number that one particular process gave out, and it means nothing once that process no longer owns the service name. The header describes active() as true while the desktop holds our inhibition, but it is computed as cookie_ != 0, so after a restart of the service it claims something that is no longer so. The main window asks for the inhibition so that the display stays on, and it has no way to learn that the protection is gone.

Take a cookie of 7 issued by the owner :1.20. That process exits and :1.85 takes the name. Under the present lines cookie_ is still 7, so a further SetInhibited(true) fails the cookie_ == 0 test and sends nothing. SetInhibited(false) goes to SendUnInhibit with a number that the new process never issued to us. The only way to regain the inhibition is to switch it off and on again, and nothing tells the user to do so.

QtDBus already offers what is needed. QDBusServiceWatcher reports each change of owner with the old and the new unique name, so I create one in the constructor as a child of the inhibitor, on the same connection_. I considered polling the owner from a timer, but that leaves a gap between polls and wakes the program for no reason. Checking the owner inside SetInhibited would not help either, because nobody calls SetInhibited at the moment when the service restarts. If connection_ is not connected there is nothing to watch, so the constructor returns early, and a missing bus is still reported when an inhibition is requested.

With the watcher, the same example runs differently. When :1.20 disappears, the handler sees a non-empty old owner, sets cookie_ to 0 and emits activeChanged(false), while wanted_ stays true. When :1.85 appears, the wish is set, no cookie is held and no call is pending, so SendInhibit runs. If the reply carries 3, that becomes the new cookie and the inhibitor is active again. If the name passes directly from one process to another, both steps happen in a single notification. I send no UnInhibit for the lost cookie, because its issuer no longer answers to the name and the successor might read 7 as something else.

An empty old owner needs different treatment. The bus can start a service on demand, and our own Inhibit call may be what starts it. The owner then changes from empty to a name while pending_ is true, and that call is perfectly good. The handler therefore discards state only when there was a previous owner. In the on-demand case the pending_ test also prevents a second Inhibit, so the first reply is handled as it is today.

A call that is still unanswered when its service leaves is a separate case. The file's own rule is that an error clears the wish and reports through unavailable(), which is right for a refusal but wrong for a restart. The handler therefore stops listening to the outstanding QDBusPendingCallWatcher objects and clears pending_, so the late error cannot cancel the wish. The watchers are children of the inhibitor, so findChildren reaches them without any new member. I disconnect them and use deleteLater instead of deleting them directly, since one of them may be in the middle of emitting finished if a slot runs a nested event loop.

This depends on the bus announcing the change of owner before it fails the unanswered call. That is probably the order in practice, but it should be checked. In the reverse order the error is handled as any other error is, which is no worse than today. There is also a narrow window in which a first request goes out just after the old owner has left but before its notice is processed. The reply to that request would be ignored and a second request made, and the extra inhibition would probably last until the program leaves the bus.

The wait creates a combination that does not otherwise persist: wanted_ true, cookie_ 0 and pending_ false. The present condition in SetInhibited would answer a repeated true in that state by calling a service that is absent, and the resulting error would clear the very wish I want to keep. The main window sets the inhibition from its settings, so a repeated true is quite plausible. I therefore compare with the previous wish and send only when the wish is new. A false during the absence still clears wanted_, and the returning service is then left alone. A false followed by true is a fresh request and is sent at once.

The public interface stays as it is, but listeners will notice two things. activeChanged(false) can now arrive without anyone having called SetInhibited(false), and activeChanged(true) can follow later without a new request. unavailable() is not emitted merely because the service went away, since the inhibitor is waiting and has not given up. If the returning service refuses the new request, the usual error handling applies.

A test should register a fake service on a connection of its own, obtain a cookie, release the name and check that active() is false while wanted() is still true. Registering the name again should then produce exactly one new Inhibit and an active inhibitor. Further cases worth pinning down are a repeated true during the absence, which must send nothing, a false during the absence, after which the returning service must receive no call, and a name released while the reply is held back, which must not emit unavailable().

@@ -3,6 +3,10 @@
  * sends Inhibit only when no cookie is held and no call is pending, and releases a held cookie
  * with UnInhibit. The Inhibit reply settles any change of wish made while it was pending. An
  * error, a missing bus or a zero cookie clears the wish and reports through unavailable().
+ *
+ * A cookie is good only for the process that issued it. When the service loses its owner, the
+ * cookie and any reply still awaited are dropped but the wish is kept, and Inhibit is sent again
+ * as soon as the service has a new owner.
  */
 #include "app/screen_saver_inhibitor.h"
 
@@ -10,9 +14,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+
+// Stops listening for the replies that the call watchers of `inhibitor` still await. The watchers
+// are freed later, since one of them may be emitting finished() right now.
+void ForgetPendingReplies(QObject* inhibitor)
+{
+    const auto watchers = inhibitor->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers) {
+        w->disconnect(inhibitor);
+        w->deleteLater();
+    }
+}
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -23,6 +40,28 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection)
 {
+    // Without a bus there is no owner to watch; SendInhibit reports the missing bus.
+    if (!connection_.isConnected())
+        return;
+    auto* service = new QDBusServiceWatcher(QLatin1String(kService), connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With no old owner the bus may just have started the service for our own
+                // Inhibit, so a pending call is left alone.
+                if (!oldOwner.isEmpty()) {
+                    // The error that ends a call to the old owner is not a refusal.
+                    ForgetPendingReplies(this);
+                    pending_ = false;
+                    if (cookie_ != 0) {
+                        // No UnInhibit: a new owner does not know this cookie.
+                        cookie_ = 0;
+                        emit activeChanged(false);
+                    }
+                }
+                if (!newOwner.isEmpty() && wanted_ && cookie_ == 0 && !pending_)
+                    SendInhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -35,14 +74,17 @@
 
 void ScreenSaverInhibitor::SetInhibited(bool on)
 {
+    const bool wasWanted = wanted_;
     wanted_ = on;
     // pending_ stops a second Inhibit while one is under way; with true then false before the
-    // reply, nothing is sent now.
-    if (on && cookie_ == 0 && !pending_)
+    // reply, nothing is sent now. A wish that already stood with no cookie and no call is waiting
+    // for the service to come back, and a repeated true leaves it waiting.
+    if (on && !wasWanted && cookie_ == 0 && !pending_)
         SendInhibit();
     else if (!on && cookie_ != 0)
         SendUnInhibit();
-    // An Inhibit under way when the wish changes is settled in its reply.
+    // An Inhibit under way when the wish changes is settled in its reply, or dropped if the
+    // service goes away first.
 }
 
 void ScreenSaverInhibitor::SendInhibit()
@@ -61,7 +103,9 @@
         new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) {
-                // The watcher is a child of this object, and it is freed after each reply.
+                // The watcher is a child of this object, and it is freed after each reply. If
+                // the service goes away first, ForgetPendingReplies finds it among the children
+                // and this is not run.
                 w->deleteLater();
                 pending_ = false;
                 QDBusPendingReply<uint> reply = *w;
